The socket design tests only ever run combinations with a factor of 1, so nothing would notice if the factor on the column's actions were ignored or applied to only some of them. The shared test socket can also only design, so verifying bars that are already there is covered just once, by a hand-written call on bars that pass.

Let a test give a combination its own factor and ask for a verification as easily as a design. Cover factored actions under both standards, the choice of the governing combination, and the verification of too few bars, including through the driver entry. Existing checks must stay.

The `Socket` fixture fills one array per quantity for each combination, and its `comb` method ends with `k.push_back(1)`. The array `k` is passed to the designer as the factor on the column's actions, so every combination built through `comb` has a factor of 1. A designer that forgot the factor altogether would give the same results for all of them.

The second gap is in the fixture's `progetta` helper, which passes a literal 0 as the second argument of the designer. In the designer's interface that argument is `soloVerifica`: 0 designs the bars, and 1 checks the groups the results already hold. A test that wants a verification therefore has to build its own `ProgettaBicchieri` and repeat the whole argument list, as the corner-pillar test does.

That corner-pillar test verifies the bars a design has just produced and compares every named field. This is a useful check, but it says little about a verification that fails. If a verification quietly added bars to weak groups, bars that already pass would not reveal it. The interesting input is a group with fewer bars than it needs.

I give `comb` a trailing `fattore` parameter that defaults to 1. It comes after `famiglia`, which already has a default, so existing calls compile unchanged and still push 1. The alternative is for a test to write into `s.k` after calling `comb`, which is possible because the members are public. However, it separates the factor from the actions it multiplies and depends on the index of the combination.

For verification I add a defaulted `soloVerifica` parameter to the fixture's `progetta`, and a short `verifica` method that passes 1. A test then reads `s.verifica(v)` instead of a call with an unexplained null pointer and a 1. Both routes still go through the same body, so the messages are collected in `diagnostiche` either way. The comment on that member speaks only of designs and has to mention verifications too.

The first new test uses a factor of 2 because doubling is exact in binary floating point. One socket takes N = -40000 kg, Mx = 2600 kg·m, My = 1000 kg·m, Tx = 500 kg and Ty = 2000 kg. The other takes half of each with a factor of 2. The interface says that the actions of each direction are multiplied by the combination factor, so both sockets should give identical results in every field, and I can compare with `EXPECT_EQ` instead of choosing a tolerance.

Equality alone would be weak if neither run stored any action, so I also pin three absolute values on the halved socket. Its governing eccentricity in direction A must come from 40000 kg and 260000 kg·cm, and the moment in direction B must be 100000 kg·cm. I compare magnitudes, because signs are not what this test is about. With the factor ignored, the same input would give 20000, 130000 and 50000. The loop covers both standards, since they store different forces.

The second test is about which combination governs. The first combination has Mx = 3000 kg·m, Ty = 2400 kg and N = -50000 kg with a factor of 1. With an embedded length of 50 cm, its top force is 1.5·300000/50 + 2400 = 11400 kg and its base force is 9000 kg. The second combination has Mx = 2600 kg·m, Ty = 2000 kg and N = -40000 kg, which without a factor gives only 9800 kg and 7800 kg.

With a factor of 1.5 the second combination rises to 14700 kg at the top, 11700 kg at the base and 60000 kg of axial load, so it must govern all three. Without the factor the first would win each time. This makes the combination numbers as telling as the forces. I give the two combinations different families, so the family stored beside the top force also has to come from the right one.

The third test designs a socket for N = -40000 kg, Mx = 2600 kg·m and Ty = 2000 kg, and requires two frontal bars in direction A. It then copies the results and cuts the frontal groups to one 12 mm bar, setting counts and areas together. The areas matter because the capacity is calculated from them, while the counts show whether a bar has been added back. Both frontal groups change, which keeps the ratio between their areas at 1.

One bar of 1.131 cm² gives a steel capacity of about 9762 kg against 9800 kg, so `cs1` falls to about 0.996. The verification must still return 1, because the interface promises that value whatever the checks give. The count must stay at 1, and the ratios `cs2` and `cs5`, which do not depend on the frontal bars, must match those of the design. I do not assert whether a verification leaves a message, since the interface does not settle that point.

The driver entry takes its own `soloVerifica`, and its test passes 0. I extend that test after its existing checks, where direction A is known to have four inner lateral bars. With three bars instead, `cs5` must be three quarters of its designed value, because that capacity is proportional to the bar area, and it must fall below 1. The count must remain 3. I use a separate `Diagnostiche` list so that the assertions on the first one keep their meaning, and I leave the return value alone because the driver's contract describes it in terms of a design.

The field-by-field comparison is now needed twice, so I move it from the corner-pillar test into a small function, `stessiRisultati`. It keeps the size assertion, the exact comparison and the field name in the failure message. A fatal assertion inside a helper returns from the helper alone, but the comparison is the last thing in each loop body, so nothing after it in that pass depends on it.

The corner-pillar test then calls `s.verifica(v)` and the shared comparison. Its verification still uses a fresh designer, because the fixture creates a local one when none is given, and it receives the same arrays. I also check that the call returns 1, which the present code discards. None of this touches the designer itself, and the expectations already in these tests remain.

@@ -30,7 +30,7 @@
     ParametriBicchiere par;
     std::vector<FamigliaCarichi> fam;
     std::vector<double> N, Mx, My, Tx, Ty, k;
-    Diagnostiche diagnostiche;   // of the designs run
+    Diagnostiche diagnostiche;   // of the designs and verifications run
 
     Socket()
     {
@@ -54,7 +54,9 @@
         par.tfond = 60;
         par.latoPilastroA = par.latoPilastroB = 40;
     }
-    void comb(double n, double mx, double my, double tx, double ty, FamigliaCarichi famiglia = FamigliaCarichi::slu)
+    // fattore is the combination's factor on the column's actions.
+    void comb(double n, double mx, double my, double tx, double ty, FamigliaCarichi famiglia = FamigliaCarichi::slu,
+              double fattore = 1)
     {
         fam.push_back(famiglia);
         N.push_back(n);
@@ -62,13 +64,15 @@
         My.push_back(my);
         Tx.push_back(tx);
         Ty.push_back(ty);
-        k.push_back(1);
-    }
-    int progetta(RisulBicc& r, ProgettaBicchieri* pb = nullptr)
+        k.push_back(fattore);
+    }
+    // Checks the bar groups r already holds, as they are.
+    int verifica(RisulBicc& r) { return progetta(r, nullptr, 1); }
+    int progetta(RisulBicc& r, ProgettaBicchieri* pb = nullptr, int soloVerifica = 0)
     {
         ProgettaBicchieri locale(mat, arma, bic, par);
         ProgettaBicchieri& p = pb ? *pb : locale;
-        const int esito = p.progetta(r, 0, fam.data(), static_cast<int>(N.size()), nullptr, N.data(),
+        const int esito = p.progetta(r, soloVerifica, fam.data(), static_cast<int>(N.size()), nullptr, N.data(),
                                      Mx.data(), My.data(), Tx.data(), Ty.data(), k.data());
         diagnostiche.accoda(p.diagnostiche);
         return esito;
@@ -80,6 +84,15 @@
         bic.Aei = bic.Aes = bic.Bei = bic.Bes = 84;
     }
 };
+
+// Every named field of the two results is the same, to the last digit.
+void stessiRisultati(const RisulBicc& attesi, const RisulBicc& trovati)
+{
+    const CampiNominati x = attesi.campiNominati(), y = trovati.campiNominati();
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(x[i].valore, y[i].valore) << x[i].nome;
+}
 
 }  // namespace
 
@@ -145,6 +158,74 @@
     EXPECT_EQ(r.diamFrontA, 12);
 }
 
+// The factor multiplies N, the moments and the shears: half the actions with a factor of 2
+// are the whole actions, exactly, in every field of the results.
+TEST(ProgettaBicchieri, TheCombinationFactorMultipliesEveryAction)
+{
+    for (MetodoBicchiere norma : {MetodoBicchiere::cnr84, MetodoBicchiere::cnr98}) {
+        SCOPED_TRACE(numeroMetodoBicchiere(norma));
+        Socket intero, meta;
+        for (Socket* s : {&intero, &meta}) {
+            s->pareti17();
+            s->par.metodoBicchiere = norma;
+            s->par.alfa = 0.4;
+            s->par.alfa1 = 0.3;
+            s->par.alfa2 = 0.1;
+        }
+        intero.comb(-40000, 2600, 1000, 500, 2000);
+        meta.comb(-20000, 1300, 500, 250, 1000, FamigliaCarichi::slu, 2);
+        RisulBicc r, v;
+        EXPECT_EQ(intero.progetta(r), meta.progetta(v));
+        EXPECT_NEAR(std::abs(v.direzioneA.nEccMax), 40000, 1e-6);
+        EXPECT_NEAR(std::abs(v.direzioneA.mEccMax), 260000, 1e-6);
+        EXPECT_NEAR(std::abs(v.direzioneB.mEccMax), 100000, 1e-6);
+        stessiRisultati(r, v);
+    }
+}
+
+// lp = 50. The first combination gives fS1 = 1.5·300000/50 + 2400 = 11400 kg and fS2 = 9000;
+// the second, smaller before its factor, 1.5·(7800 + 2000) = 14700 and 1.5·7800 = 11700.
+TEST(ProgettaBicchieri, TheFactoredForcesChooseTheGoverningCombination)
+{
+    Socket s;
+    s.pareti17();
+    s.comb(-50000, 3000, 0, 0, 2400);
+    s.comb(-40000, 2600, 0, 0, 2000, FamigliaCarichi::slv, 1.5);
+    RisulBicc r;
+    s.progetta(r);
+    const RisulBiccDir& a = r.direzioneA;
+    EXPECT_NEAR(a.fS1, 14700, 1e-6);
+    EXPECT_NEAR(a.fS2, 11700, 1e-6);
+    EXPECT_NEAR(a.nMax, 60000, 1e-6);
+    EXPECT_EQ(a.cmbFS1, 2);
+    EXPECT_EQ(a.cmbFS2, 2);
+    EXPECT_EQ(a.cmbNMax, 2);
+    EXPECT_EQ(a.famigliaFS1, FamigliaCarichi::slv);
+}
+
+// The socket worked by hand above, designed with two frontal bars, is verified with one:
+// FRd,ferri = 8631.9·1.131 = 9762 kg against fS1 = 9800 kg. The bar is not added back.
+TEST(ProgettaBicchieri, AVerificationChecksTheBarsItIsGivenAndAddsNone)
+{
+    Socket s;
+    s.pareti17();
+    s.comb(-40000, 2600, 0, 0, 2000);
+    RisulBicc r;
+    s.progetta(r);
+    ASSERT_EQ(r.direzioneA.nBarreFront, 2);
+    RisulBicc v = r;
+    RisulBiccDir& a = v.direzioneA;
+    a.nBarreFront = a.nBarreFront2 = 1;
+    a.areaBarreFront = a.areaBarreFront2 = areaBarre(1, 12);
+    EXPECT_EQ(s.verifica(v), 1);   // whatever the checks give
+    EXPECT_EQ(a.nBarreFront, 1);
+    EXPECT_NEAR(a.fRdFerriSup / 9762, 1.0, 0.001);
+    EXPECT_LT(a.cs1, 1);
+    // The checks that do not depend on the frontal bars give what the design found.
+    EXPECT_NEAR(a.cs2, r.direzioneA.cs2, 1e-9);
+    EXPECT_NEAR(a.cs5, r.direzioneA.cs5, 1e-9);
+}
+
 TEST(ProgettaBicchieri, StartingGroupsFromEmbeddedLengthAndSpacing)
 {
     // lp 40, sh 10: u = trunc(40/20) = 2, C = max(1, 1) = 1, nLim = trunc(40/6 + 1) = 7.
@@ -423,6 +504,17 @@
     EXPECT_EQ(d[0].testoMostrato(), caricaTesto(20989, "FS1 cls in sommità", "A"));
     EXPECT_EQ(r.direzioneA.nBarreLat2, 4);
     EXPECT_NEAR(r.direzioneA.fRdBase, 12428, 0.001 * 12428);
+    // A verification through the same entry: three inner ties of the four designed have
+    // three quarters of their capacity, and none is added.
+    RisulBicc v = r;
+    v.direzioneA.nBarreLat2 = 3;
+    v.direzioneA.areaBarreLat2 = areaBarre(3, 12);
+    Diagnostiche dv;
+    progettaBicchiereQuzeto(m, s.arma, s.bic, s.par, v, 1, s.fam.data(), 1, s.N.data(), s.Mx.data(),
+                            s.My.data(), s.Tx.data(), s.Ty.data(), s.k.data(), dv);
+    EXPECT_EQ(v.direzioneA.nBarreLat2, 3);
+    EXPECT_NEAR(v.direzioneA.cs5, 0.75 * r.direzioneA.cs5, 1e-9);
+    EXPECT_LT(v.direzioneA.cs5, 1);
 }
 
 // Every group's area is its count of bars of the diameter the design gives it, however the
@@ -484,12 +576,7 @@
         EXPECT_EQ(r.direzioneB.*c.resistenza, 0);
         // The verification of the bars designed finds what the design stored.
         RisulBicc v = r;
-        ProgettaBicchieri pb(s.mat, s.arma, s.bic, s.par);
-        pb.progetta(v, 1, s.fam.data(), 1, nullptr, s.N.data(), s.Mx.data(), s.My.data(), s.Tx.data(),
-                    s.Ty.data(), s.k.data());
-        const CampiNominati x = r.campiNominati(), y = v.campiNominati();
-        ASSERT_EQ(x.size(), y.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_EQ(x[i].valore, y[i].valore) << x[i].nome;
-    }
-}
+        EXPECT_EQ(s.verifica(v), 1);
+        stessiRisultati(r, v);
+    }
+}
